The logo and menu tests leave gaps around the moments they cover. When the logo has given way to the menu, they do not check that the logo stays hidden or that the game has not started by itself. When the launcher has ended, they do not check that its windows are gone. Closing the logo is checked for a menu only after the process has exited, when none could remain. Other keys on the logo are not shown to leave the fire burning to its end. Please cover these cases without weakening any present check.

The tests touch two kinds of moment: the logo has handed over to the menu, or the launcher has ended. For each kind the checks differ from place to place, although the expectation should not depend on how the moment was reached. After a hand-over by the fire's end, by a double-click or by a key, the final checks are that one window has `MenuCaption` and that `launcher.Running()` holds. None of those three places asks whether the game was started or whether the logo came back during the wait.

The missing game check matters most for the keys. A key such as Return is pressed on the logo, and a faulty hand-over could let that same input act on the menu that replaces it. Suppose it starts the stand-in game while the launcher keeps running. Under the present lines `WindowsNamed(MenuCaption).size()` is 1 and `Running()` is true, so the test passes. With the new check `folder.GameStarts()` holds a `cmd=` line and a `cwd=` line, so it is not empty and the test fails with the key in its trace.

The logo is similar. Its absence is checked right after the menu appears, then the test sleeps past the fire's duration and looks only at the menu and the process. A fire that kept burning could show the logo again in that time without being noticed. Asking for `LogoCaption` once more after the sleep closes this gap, at the cost of one query.

Closing the logo has a subtler weakness. The test waits for exit code 0 and then expects `FindWindow(MenuCaption)` to find nothing. By then the process has ended and the display server drops its windows, so the check can hardly fail. If the launcher briefly showed its menu while closing and then exited with 0, the present lines would most likely see no window and pass.

The useful question is whether a menu appears while the launcher is ending. I can poll with `WaitFor`, recording in `menuSeen` any menu found until `launcher.Running()` is false. In the example above `menuSeen` becomes true and the new expectation fails. The polling interval is 50 ms, so a menu that lives for less time than that can still slip through. That is a limit of sampling, and it is still much better than looking only after the exit.

`Wait()` is then called after `Running()` has already reported the end. `LauncherProcess` keeps its exit code in an optional member, and neither function is const, so the code is probably stored by whichever of them notices the end first. The expectation of 0 therefore stays as it is, and so does the old check for a menu after the exit.

For an ended launcher I want one common expectation: no window with the logo's, the menu's or the application's caption remains, and no game was started. The application's own window has `TitleCaption`, and it is easy to forget because it has no visible size. I use `WaitUntilGone` here and not a single `FindWindow`, because the display server may need a moment after the process exits to drop the windows. An immediate query could fail on a loaded machine without any fault in the launcher.

I considered repeating the extra checks inside each test. That would spread the same four expectations over five places, and the next way into the menu could easily miss one again. Two functions beside `PressOn` fit better: `ExpectOnlyTheMenu` for a finished hand-over and `ExpectNothingLeft` for a finished launcher. Both use `EXPECT_` macros, so one failure does not hide the others. Both put their description in a `SCOPED_TRACE`, because a failure would otherwise name only a line inside the function and not the key that was being tried. I keep `launcher.Wait()` out of `ExpectNothingLeft`, so each test still states its exit code itself and the logo test can do its own watching first.

The test for other keys on the logo stops one second after the last key, with the logo present and no menu. This does not show that the keys left the fire alone, because a key that froze it would pass. Letting the test go on until the menu appears settles that. The time bound has to be measured from `launcher.Started()`, not from the moment the test noticed the logo. The fire's first frame may be older than that moment, while the process start always comes before it, so more than `FireSeconds` must have passed.

The menu that the fire brings by itself deserves a way out as well. The test of plain closing goes through `SkipToMenu`, which double-clicks the logo, and so does the test of the closing keys. The timed test already holds the `menu` window, so sending it a close request and expecting exit code 0 costs almost nothing and avoids a second wait for the fire.

In the menu's key test, the middle checks become `ExpectOnlyTheMenu`. This is stricter than before: exactly one menu is expected instead of at least one, and the game must not have started before the closing key is pressed. The check after the closing key becomes `ExpectNothingLeft`, which still includes the empty `GameStarts()`.

Each present expectation survives, either in place or inside one of the two functions. The run time grows mainly in the other-keys test, which now waits out the rest of the fire. The new expectations should hold for the launcher as it stands, because they extend behaviour that the tests already require: one menu, a hidden logo, a clean exit, and keys that do nothing. No sleep is shortened, and the new waits are for states, in keeping with the driver's rule.

@@ -20,6 +20,28 @@
     x.Focus(window);
     Sleep(200ms);
     x.Key(key, modifiers);
+}
+
+// What holds once the logo has handed over, whatever made it do so: one menu, no logo, and a launcher that waits for
+// the player without having started the game. `handOver` tells a failure's reader which case it was.
+void ExpectOnlyTheMenu(const XSession& x, const GameFolder& folder, LauncherProcess& launcher,
+                       const std::string& handOver)
+{
+    SCOPED_TRACE(handOver);
+    EXPECT_EQ(x.WindowsNamed(MenuCaption).size(), 1u);
+    EXPECT_FALSE(x.FindWindow(LogoCaption)) << "the logo is shown beside the menu";
+    EXPECT_TRUE(launcher.Running());
+    EXPECT_TRUE(folder.GameStarts().empty()) << "the game was started unasked";
+}
+
+// What holds once the launcher has ended, whichever way out was taken: its windows are gone and it started no game.
+void ExpectNothingLeft(const XSession& x, const GameFolder& folder, const std::string& wayOut)
+{
+    SCOPED_TRACE(wayOut);
+    // The display may drop the windows a moment after the process has ended.
+    for (const std::string& caption : {LogoCaption, MenuCaption, TitleCaption})
+        EXPECT_TRUE(x.WaitUntilGone(caption)) << "a window is left with the caption \"" << caption << "\"";
+    EXPECT_TRUE(folder.GameStarts().empty()) << "the game was started unasked";
 }
 
 TEST(LogoFlow, TheLogoHandsOverToTheMenuAfterItsDuration)
@@ -45,8 +67,12 @@
     EXPECT_FALSE(x.FindWindow(LogoCaption)) << "the logo is hidden as the menu appears";
     EXPECT_EQ(x.Outline(menu), x.Geometry(menu)) << "the borderless menu is framed";
     Sleep(2s);
-    EXPECT_EQ(x.WindowsNamed(MenuCaption).size(), 1u);
-    EXPECT_TRUE(launcher.Running());
+    ExpectOnlyTheMenu(x, folder, launcher, "the fire's end");
+
+    // A menu that no input brought ends the launcher as one reached by a double-click does.
+    x.SendCloseRequest(menu);
+    EXPECT_EQ(launcher.Wait(), 0);
+    ExpectNothingLeft(x, folder, "closing the menu after the fire's end");
 }
 
 TEST(LogoFlow, ADoubleClickBringsTheMenuAtOnceAndOnlyOnce)
@@ -61,8 +87,7 @@
     EXPECT_LT(Seconds(Clock::now() - fireSeen).count(), FireSeconds) << "the menu came before the fire's end";
     EXPECT_FALSE(x.FindWindow(LogoCaption));
     Sleep(9s);  // past the fire's duration: no completion follows
-    EXPECT_EQ(x.WindowsNamed(MenuCaption).size(), 1u);
-    EXPECT_TRUE(launcher.Running());
+    ExpectOnlyTheMenu(x, folder, launcher, "a double-click");
 }
 
 TEST(LogoFlow, ClosingTheLogoEndsWithoutAMenu)
@@ -71,8 +96,16 @@
     GameFolder folder("close-logo");
     LauncherProcess launcher(folder.Launcher());
     x.SendCloseRequest(WaitForLogo(x));
+    // An ended launcher has no windows, so a menu has to be looked for while it is ending.
+    bool menuSeen = false;
+    EXPECT_TRUE(WaitFor([&] {
+        menuSeen = menuSeen || x.FindWindow(MenuCaption).has_value();
+        return !launcher.Running();
+    }));
     EXPECT_EQ(launcher.Wait(), 0);
+    EXPECT_FALSE(menuSeen) << "a menu was shown on the way out";
     EXPECT_FALSE(x.FindWindow(MenuCaption));
+    ExpectNothingLeft(x, folder, "closing the logo");
 }
 
 TEST(LogoFlow, ClosingTheMenuEndsTheLauncher)
@@ -83,7 +116,7 @@
     SkipToMenu(x);
     x.SendCloseRequest(x.WaitForWindow(MenuCaption));
     EXPECT_EQ(launcher.Wait(), 0);
-    EXPECT_TRUE(folder.GameStarts().empty());
+    ExpectNothingLeft(x, folder, "closing the menu");
 }
 
 TEST(LogoFlow, EscapeEnterAndSpaceOnTheLogoDoWhatADoubleClickDoes)
@@ -101,8 +134,7 @@
         EXPECT_FALSE(x.FindWindow(LogoCaption)) << key;
         // Past the fire's duration: a fire left burning would bring a second menu.
         Sleep(launcher.Started() + 9s - Clock::now());
-        EXPECT_EQ(x.WindowsNamed(MenuCaption).size(), 1u) << key;
-        EXPECT_TRUE(launcher.Running()) << key;
+        ExpectOnlyTheMenu(x, folder, launcher, key);
     }
 }
 
@@ -118,6 +150,12 @@
     EXPECT_TRUE(x.FindWindow(LogoCaption));
     EXPECT_FALSE(x.FindWindow(MenuCaption));
     EXPECT_TRUE(launcher.Running());
+
+    // The keys leave the fire alone too: it burns to its end and brings the menu by itself.
+    x.WaitForWindow(MenuCaption);
+    EXPECT_GT(Seconds(Clock::now() - launcher.Started()).count(), FireSeconds)
+        << "the menu came before the fire's end";
+    ExpectOnlyTheMenu(x, folder, launcher, "the fire's end after other keys");
 }
 
 TEST(LogoFlow, EscapeAndAltF4OnTheMenuEndTheLauncherAndOtherKeysDoNothing)
@@ -132,11 +170,10 @@
         for (const char* key : {"a", "F1", "Return", "space"})
             PressOn(x, menu, key);
         Sleep(1s);
-        EXPECT_TRUE(x.FindWindow(MenuCaption)) << closing.key;
-        EXPECT_TRUE(launcher.Running()) << closing.key;
+        ExpectOnlyTheMenu(x, folder, launcher, "other keys before " + closing.key);
         PressOn(x, menu, closing.key, closing.modifiers);
         EXPECT_EQ(launcher.Wait(), 0) << closing.key;
-        EXPECT_TRUE(folder.GameStarts().empty()) << closing.key;
+        ExpectNothingLeft(x, folder, closing.key);
     }
 }
 
